The property list tests have no case aimed at the lengths where the binary format changes how it stores them. Add coverage for integer arrays and for ASCII and non-ASCII strings around those lengths, so that a wrong length or object reference cannot pass unnoticed.

`KeepTruthAndContainers` looks at nesting and emptiness: its containers hold one entry at most. In a binary property list, such a small count sits in the low four bits of the marker byte. From 15 on, those bits are all set and the count follows as a separate integer, which takes one byte up to 255 and two bytes from 256. A reader or writer that is off by one at either step would still handle `<array><array><true/></array></array>` correctly, because both of those arrays have the marker 0xa1.

I want a test that takes 14, 15, 255, 256 and 300 as lengths. For each it builds an array, an ASCII string and a string that ends in "é". The strings belong there because the format stores ASCII and UTF-16 text under different markers, and counts the latter in 16-bit units. With `length - 1` times "x" and one "é", the count is exactly `length` in those units, although the UTF-8 text has one byte more. An array of 14 integers has the marker 0xae. An array of 15 has 0xaf, followed by 0x10 0x0f, and one of 256 has 0xaf, followed by 0x11 0x01 0x00.

The array elements are the integers from 0 on, not one repeated value. Different numbers reveal a lost or swapped element, and a writer that stores equal values once cannot shrink the object table. The 300 different integers of the longest array therefore bring the list above 256 objects, where an object reference no longer fits in one byte. A small helper beside `utf8` builds such an array, which keeps the loop in the test short.

I leave out long dictionaries. `expectToStay` probably compares serialised bytes, so a platform dictionary that returns its keys in another order would fail without having lost anything. Arrays and strings have a fixed order, so a difference there is a real error. All lengths go into one list, so the probe probably has to run just once for each input format.

@@ -57,6 +57,14 @@
   if (character < 0x800) return {byte(6, 0xc0), byte(0, 0x80)};
   if (character < 0x10000) return {byte(12, 0xe0), byte(6, 0x80), byte(0, 0x80)};
   return {byte(18, 0xf0), byte(12, 0x80), byte(6, 0x80), byte(0, 0x80)};
+}
+
+// An array of that many elements: the integers from 0 on, so that a lost or swapped one shows.
+std::string countingArray(std::size_t length) {
+  std::string array = "<array>";
+  for (std::size_t number = 0; number < length; ++number)
+    array += "<integer>" + std::to_string(number) + "</integer>";
+  return array + "</array>";
 }
 
 }  // namespace
@@ -138,6 +146,17 @@
       "S0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn8=</data>");
 }
 
+TEST_P(PropertyLists, KeepLengthsOfArraysAndTexts) {
+  std::string elements;
+  // The binary format holds a length up to 14 in the marker byte, and a greater one in an integer
+  // behind it, which takes one byte up to 255. The 300 different numbers also make more than 256
+  // objects, so that a reference to one takes two bytes.
+  for (const std::size_t length : {14U, 15U, 255U, 256U, 300U})
+    elements += countingArray(length) + "<string>" + std::string(length, 'x') + "</string><string>" +
+                std::string(length - 1, 'x') + "é</string>";
+  expectToStay(elements);
+}
+
 TEST_P(PropertyLists, KeepTruthAndContainers) {
   // Empty and nested containers, since a container nested in another is a different case from one
   // at the top.
